The dotted-line tests cannot notice specks that go missing when no line is found. For dots that are too short, the speck count is compared with itself, and the test with no direction asked for does not look at specks at all. Specks must be shown to survive whenever no line is made, including when only the other direction is sought, because losing them silently loses page content.

In ADottedLineIsLongerThanTenMillimetres the expected speck count is `c.lines == 1 ? 0 : count_rects(ctx_.speckList)`. Both sides are evaluated after `find_dotted_lines` has returned, so for the two cases with `lines` 0 the check compares the list with itself. Suppose the list holds 7 specks before the call and the call wrongly empties it: the present check compares 0 with 0 and passes. With a count taken before the call, the same fault compares 0 with 7 and fails. The cases where a line is found keep their expectation of 0.

The same loop has a second weakness. Each case sets only the parameter byte of its own direction to 1 and says nothing about the other. `useDpi` clears the context, but `clear_layout_context` is documented as clearing lists, measures and the tier count, not the parameters. The horizontal byte is therefore probably still 1 when the vertical cases run, so those cases would seek both directions and would not show that the vertical search works alone. I want each case to state both bytes, so that its outcome does not depend on the order of the table or on what a reset happens to cover.

Once the case carries both settings, the crosswise situation is easy to state: a long run of dots while only the other direction is sought. A run of 400 pixels is well above the 160-pixel limit, so length cannot be the reason that no line appears; only the direction can. Horizontal dots with only the vertical byte set must give 0 lines and an unchanged speck count, and the same holds the other way round. This also keeps on purpose the mix of vertical dots and a horizontal search that the present table probably reaches only by accident.

I considered writing literal speck counts into the table. They would follow from how `addDots` spaces its dots, so a change to that helper would break numbers that have nothing to do with the rule under test. Counting just before the call says directly what is meant, namely that nothing is taken. Clearing the parameters in the shared fixture would be the other way to separate the cases, but other tests use that fixture, and explicit values in the table are easier to read.

NoDottedLinesAreSoughtUnlessAsked has the same blind spot: it checks that no fields and no separators are made, but not that the specks remain, and it only offers horizontal dots. I give it a vertical run as well and compare the speck count before and after the call. These expectations rest on the dots being removed only along a line that was found, which is probably how `find_dotted_lines` works, since the dropping steps take the found lines as their input; running the tests has to confirm it.

@@ -53,25 +53,32 @@
   struct Case {
     const char* name;
     int length;
-    bool horizontal;
+    bool horizontal;      // how the dots run
+    bool seekHorizontal;  // which lines are asked for
+    bool seekVertical;
     int lines;
   };
   const Case cases[] = {
-      {"horizontal dots over 10 mm exactly: no line", 160, true, 0},
-      {"horizontal dots over 10 mm + 1 px: a line", 161, true, 1},
-      {"vertical dots over 10 mm exactly: no line", 160, false, 0},
-      {"vertical dots over 10 mm + 1 px: a line", 161, false, 1},
+      {"horizontal dots over 10 mm exactly: no line", 160, true, true, false, 0},
+      {"horizontal dots over 10 mm + 1 px: a line", 161, true, true, false, 1},
+      {"vertical dots over 10 mm exactly: no line", 160, false, false, true, 0},
+      {"vertical dots over 10 mm + 1 px: a line", 161, false, false, true, 1},
+      {"horizontal dots, only vertical lines sought: no line", 400, true, false, true, 0},
+      {"vertical dots, only horizontal lines sought: no line", 400, false, true, false, 0},
   };
   for (const Case& c : cases) {
     useDpi(400);
-    ctx_.params.setByte(c.horizontal ? ParamBlock::kHorizontalRules : ParamBlock::kVerticalRules, 1);
+    // Both bytes every time, so that no case runs with the setting of the one before.
+    ctx_.params.setByte(ParamBlock::kHorizontalRules, c.seekHorizontal ? 1 : 0);
+    ctx_.params.setByte(ParamBlock::kVerticalRules, c.seekVertical ? 1 : 0);
     addDots(100, 500, c.length, c.horizontal);
+    const int dots = count_rects(ctx_.speckList);
     addRow(100, 1000, 3, 48, 48, 60);  // text elsewhere stays
     ASSERT_EQ(find_dotted_lines(&ctx_, &result_.ruleFields), 1) << c.name;
     const auto fields = lineFields();
     ASSERT_EQ(static_cast<int>(fields.size()), c.lines) << c.name;
     EXPECT_EQ(count_rects(ctx_.sepList), c.lines) << c.name;
-    EXPECT_EQ(count_rects(ctx_.speckList), c.lines == 1 ? 0 : count_rects(ctx_.speckList)) << c.name;
+    EXPECT_EQ(count_rects(ctx_.speckList), c.lines == 1 ? 0 : dots) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), 3) << c.name;
     if (c.lines == 1) {
       const userfld& f = fields[0];
@@ -103,7 +110,10 @@
 
 TEST_F(LineFieldSteps, NoDottedLinesAreSoughtUnlessAsked) {
   addDots(100, 500, 400, true);
+  addDots(1000, 1200, 400, false);
+  const int dots = count_rects(ctx_.speckList);
   ASSERT_EQ(find_dotted_lines(&ctx_, &result_.ruleFields), 1);
+  EXPECT_EQ(count_rects(ctx_.speckList), dots);
   EXPECT_EQ(result_.ruleFields, nullptr);
   EXPECT_EQ(ctx_.sepList, nullptr);
 }
